The PaperToner suite renders its table on uniform images, and the inputs for the higher tones are greys. A kernel that toned a pixel from its neighbour, or from one channel instead of the mean of all three, could pass most of these cases. Please extend the suite so that every table row also holds when its colour sits among different pixels. At full strength, with and without protection, each of the eight tones should treat a colour exactly like the grey of the same mean. Both checks should cover all kernel levels and both sample depths, and every existing check should stay.

The filter's contract is short: take the mean of a pixel's three channels and look it up in one curve per channel. The table states this as settings, an input colour and an expected colour, and the suite renders each row on a uniform image. That pins the curves well, but it says little about which pixel and which channels the lookup used. On a solid image every neighbour is identical, so reading the wrong pixel gives the right answer.

The second weakness is the inputs. The rows for tone 2 at 512 and for tones 5 to 8 at 1024 are greys, where red, green and blue are equal. For a grey, the mean, the red channel alone and any weighted luminance whose weights add up to one are the same number. Those rows therefore cannot tell the stated mean from another brightness formula.

Take the darker grey of tone 2. With settings {100, 1, 0, 0} and input {512, 512, 512}, the expected output is {701, 500, 225}, and a kernel that used red alone would also look up 512 and pass. I add a row with input {1536, 0, 0} and the same expected output. Its sum is 1536, so the mean is again 512, but a lookup by red alone would land at 1536 and a green-heavy luminance would land well below 512. For tone 7 I do the same with {0, 1032, 2040}, whose sum of 3072 gives 1024, so it must come out as {1208, 937, 529} just like the grey row above it.

Two rows with extreme colours are good anchors, but writing such a row for every tone would mostly copy expected values that the grey rows already hold. For the rest I prefer a comparison: one image of varying greys, and a second one whose pixels have the same means but unequal channels. Each of the eight tones is rendered on both at strength 100, once without protection and once with 40 and 40, and the two results must have identical samples. This needs no new expected numbers, so it cannot go stale when a curve is retuned.

The colours must keep the mean exactly, or rounding would make the comparison unfair. I build each one from a grey g by adding `up` to red, taking `down` from green, and giving blue g - `up` + `down`, so the offsets cancel. All the terms are multiples of 8, which an 8-bit image holds exactly. The grey runs from 512 to 1528 and each offset is at most 504, so channels stay between 8 and 2032 and nothing is clipped. At x = 5, y = 0, for example, the grey is 712 and the colour is {752, 592, 792}, which adds up to 2136, three times 712.

For the position problem I reuse the whole table instead of inventing new data. Each row gets an image filled with the harness's ramps, and the row's input colour is then set wherever (x + y) % 3 is 0. Only those pixels are compared, because the table says nothing about the ramp values between them. The fixture is four lines high and the pattern shifts by one per line, so each column of the request is checked on at least one line. That matters because the kernels work in chunks and the source tiles are 64 pixels wide, so an error could sit at a single column of a chunk or at a tile seam.

I considered `ExpectLevelsAgree`, which already renders ramps at several levels and compares them with the plain kernel. It answers a different question: if the shared arithmetic used the wrong channel, all levels would agree on the wrong image. Comparing with the table's values and with the grey of the same mean catches that, and running the new tests through the existing parameters still exercises each level and depth.

At 8 bits the expected value needs care. The table holds working values such as 701, while an 8-bit result read back with `GetWorking` is a multiple of 8, here 696. The harness's `AtDepth` makes exactly this conversion, so I compare with `AtDepth(c.out, bps)`. The inputs need no such treatment, since they are multiples of 8 already.

I put the check of one row into a helper function so that a fatal assertion ends only that row. A wrong kernel would otherwise report well over a hundred pixels per row, whereas this way each row reports its first wrong pixel with its coordinates and the loop carries on with the next row. In the comparison test the trace names the popup value and the protection, which is enough to find the curve at fault.

The comparison loop needs the number of tones, which the picture test currently writes as a literal 8. I name it `kTones` and use it in both places, so a ninth tone cannot be added to the picture test and be skipped by the comparison. I leave strength 0 and saved tones outside the range out of the coloured comparison, because the question there is whether a neutral setting keeps a colour, which is separate from how a tone treats it. The opening comment also has to mention the new images, since it describes the table as rendered on uniform ones.

@@ -1,7 +1,9 @@
 /*
  * Checks a toning filter that maps the mean of a pixel's three channels through one curve per
  * channel. A table of settings, input colour and expected colour is rendered on uniform images for
- * the kernel levels and sample depths in the suite. Separate tests cover what a failed parameter
+ * the kernel levels and sample depths in the suite, and again with the row's colour set among
+ * pixels that differ from it. Every tone is also compared between a grey image and a coloured one
+ * whose pixels have the same means. Separate tests cover what a failed parameter
  * read leaves behind, the default values and the tone pictures. The table, the failed-read test
  * and the defaults test depend on the same starting values, so a changed default has to be carried
  * through all three.
@@ -21,6 +23,7 @@
 using Settings = std::array<int, 4>;  // strength, tone, protect shadows, protect highlights
 // Tone 0 here is the "tone 1" of the case names, which count from one.
 constexpr Settings kDefaults = {50, 0, 0, 0};
+constexpr int kTones = 8;  // popup 0 to 7, one picture each
 
 // in and out: working scale.
 using Case = UniformCase<Settings>;
@@ -42,6 +45,7 @@
     {"tone 2, strength 83: c 100", {83, 1, 0, 0}, {1024, 1024, 1024}, {1174, 988, 707}},
     {"tone 2, strength 84: c 104", {84, 1, 0, 0}, {1024, 1024, 1024}, {1180, 990, 703}},
     {"tone 2 at c 168, a darker grey", {100, 1, 0, 0}, {512, 512, 512}, {701, 500, 225}},
+    {"tone 2 at c 168, a pure red with that grey's mean", {100, 1, 0, 0}, {1536, 0, 0}, {701, 500, 225}},
     {"tone 3 keeps black", {50, 2, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {"tone 3 nearly keeps white", {50, 2, 0, 0}, {2040, 2040, 2040}, {2039, 2040, 2041}},
     {"tone 3 at c 168", {100, 2, 0, 0}, {1024, 1024, 1024}, {873, 940, 1192}},
@@ -49,6 +53,7 @@
     {"tone 5 at c 168", {100, 4, 0, 0}, {1024, 1024, 1024}, {1158, 1057, 924}},
     {"tone 6 at c 168", {100, 5, 0, 0}, {1024, 1024, 1024}, {1208, 1008, 789}},
     {"tone 7 at c 168", {100, 6, 0, 0}, {1024, 1024, 1024}, {1208, 937, 529}},
+    {"tone 7 at c 168, a blue with the same mean", {100, 6, 0, 0}, {0, 1032, 2040}, {1208, 937, 529}},
     {"tone 8 at c 168", {100, 7, 0, 0}, {1024, 1024, 1024}, {1057, 924, 1124}},
     {"a saved tone of 8 is no tone", {50, 8, 0, 0}, {800, 800, 800}, {800, 800, 800}},
     {"a saved tone of -1 too", {50, -1, 0, 0}, {800, 800, 800}, {800, 800, 800}},
@@ -64,6 +69,56 @@
 TEST_P(PaperTonerTest, UniformImages) {
     // No blur is planned, because the result depends only on the pixel's own mean.
     ExpectSliderCases(kId, GetParam(), kRead, kCases);
+}
+
+// One row of the table with its colour at every third pixel of the ramps, shifted by one per
+// line, so each column of the request is checked on some line. Stops at the first wrong pixel.
+void ExpectCaseAmongRamps(LevelAndDepth kernel, const Case& c) {
+    const auto [level, bps] = kernel;
+    const auto planted = [](int x, int y) { return (x + y) % 3 == 0; };
+    FilterUnderTest f(kId);
+    ASSERT_NE(f.Record(), nullptr);
+    f.SetInts(kRead, c.settings);
+    RowSplitFixture fx(bps);
+    FillRamps(fx.source, fx.kWidth, fx.kHeight);
+    for (int y = 0; y < fx.kHeight; ++y)
+        for (int x = 0; x < fx.kWidth; ++x)
+            if (planted(x, y)) fx.source.SetWorking(x, y, c.in);
+    const TileRect r = fx.kRect;
+    ASSERT_EQ(f.Render(fx.source, fx.result, r, level), IPM_OK);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (planted(x, y)) ASSERT_EQ(fx.result.GetWorking(x, y), AtDepth(c.out, bps)) << "at " << x << "," << y;
+}
+
+TEST_P(PaperTonerTest, TheTableHoldsAmongOtherPixels) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectCaseAmongRamps(GetParam(), c);
+    }
+}
+
+TEST_P(PaperTonerTest, AColourTonesLikeTheGreyOfItsMean) {
+    const auto [level, bps] = GetParam();
+    RowSplitFixture grey(bps), coloured(bps);
+    for (int y = 0; y < grey.kHeight; ++y)
+        for (int x = 0; x < grey.kWidth; ++x) {
+            // The offsets cancel and all terms are multiples of 8: the means match at both depths.
+            const int g = 512 + 8 * ((x * 5 + y * 31) % 128);
+            const int up = 8 * (x % 64), down = 8 * ((x * 3 + y * 7) % 64);
+            grey.source.SetWorking(x, y, {g, g, g});
+            coloured.source.SetWorking(x, y, {g + up, g - down, g - up + down});
+        }
+    for (const int protect : {0, 40})
+        for (int tone = 0; tone < kTones; ++tone) {
+            SCOPED_TRACE(testing::Message() << "popup " << tone << ", protect " << protect);
+            FilterUnderTest f(kId);
+            ASSERT_NE(f.Record(), nullptr);
+            f.SetInts(kRead, Settings{100, tone, protect, protect});
+            ASSERT_EQ(f.Render(grey.source, grey.result, grey.kRect, level), IPM_OK);
+            ASSERT_EQ(f.Render(coloured.source, coloured.result, coloured.kRect, level), IPM_OK);
+            EXPECT_EQ(coloured.result.Samples(), grey.result.Samples());
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, PaperTonerTest, kAllKernels);
@@ -84,7 +139,7 @@
                    {"slider2adv_2", 0}});
     // Eight pictures match the popup values 0 to 7; the table's 8 is the first value without a
     // tone.
-    ExpectPopupPictures(kId, NumberedNames("popupa", 8), kPaperTonerToneBitmaps);
+    ExpectPopupPictures(kId, NumberedNames("popupa", kTones), kPaperTonerToneBitmaps);
 }
 
 }  // namespace
